The update-check tests leave some promised behaviour unpinned. No test cancels a fetch through its own flag, reads a feed for a named architecture, or gives the checker a current version other than the program's. No test shows that skipping one version still lets a timed check offer a later one. Two comments also mislead: one says the second argument of `checked` marks a manual check, and the notes on `fetch_async` say the calling thread serves the feed. Please cover these behaviours and correct the comments, so that a regression fails in a test that points at its cause.

I start from what the headers promise and look for inputs that the tests do not use. `fetch_feed` takes a cancel flag, `read_feed` takes an architecture, and `UpdateChecker::Options` carries a `current_version`. All three have defaults, so a test can easily leave them out, and then a fault in any of them goes unnoticed.

The cancel flag is the clearest gap. `fetch_async` accepts a url and a time-out, and its worker calls `hd::fetch_feed(url, timeout_s)`. The third parameter of `fetch_feed` therefore always stays a null pointer on this path. The checker probably passes its own flag when it is stopped, but a failure there could come from the checker, its pool or the fetch itself. I want a test that hands the flag straight to the fetch.

The smallest way to get there is an optional `cancel` parameter on `fetch_async`, null by default. Calls with one or two arguments keep compiling and still pass a null pointer to `fetch_feed`. A second helper just for cancellation would repeat the promise, the worker start and the polling loop for the sake of one argument, so I prefer to extend the existing one. The pointer is captured by value, so the flag has to outlive the call. It does, because `fetch_async` returns only after the worker has set its value.

Raising the flag needs care. If it goes up before the request is sent, the test may only prove that a fetch can be refused at the start. I therefore use a `QTimer` on the calling thread that fires every 10 ms and sets the flag once `server.requests()` is no longer empty. This works because `fetch_async` polls the future with a zero wait and calls `QTest::qWait(10)` in between, which keeps the timer running.

That dependence makes the present comments in `fetch_async` worth correcting. They say that this thread serves the feed and that blocking in `future.get()` would stop it from answering. The test server runs on a thread of its own, so that reason does not hold. The loop does matter, but for a different reason: a timer on the calling thread can act on the fetch while it is under way. The comments should say so, since the cancel test rests on it.

With values, take a path that never answers and a time-out of 120 seconds. Under the present helper there is no flag to raise, so such a fetch can end only through its time-out. Under the new one the flag goes up shortly after the request arrives, the result has no feed, and I require the elapsed time to stay below 60,000 ms. Half of the time-out leaves a slow machine plenty of room and still tells a cancelled fetch from one that ran out of time.

Two neighbouring situations belong in the same test. A flag that is already up must end a second hanging fetch as well, so both fetches have to fit inside the same 60-second bound. A flag that stays down must not disturb anything, so a fetch of a good feed with an idle flag still has to return it. Without that last check, an implementation that gives up whenever it receives a flag would pass.

For `read_feed` I write one feed with three entries: this machine's own architecture at version 1.0, `machine-a` at 2.0, and `machine-b` at 3.0 with a plain http download. Naming nothing has to give 1.0, and naming `machine-a` has to give 2.0. Naming `machine-b` has to give no release, because a release's url is always https. An architecture that the feed does not list has to give none either.

The last two rows matter because of a tempting mistake, which is to fall back to this machine's entry when the named one cannot be used. That would offer a build that does not run on the machine asked about. Since the feed does hold a good entry for the local architecture, such a fallback would return 1.0 and fail the comparison. I also compare the url, because a version taken from one entry and an address taken from another would be just as wrong. For the row without a name I pass a null `QString`, which is exactly the declared default.

The checker deserves a test without the prompt in between. A message box shows a sentence, whereas the checker keeps `latest()` and emits `available` and `checked`. A data-driven test can state, for each current version and feed, whether the feed was reached and which release was found. It makes manual checks only, with both timer delays at ten minutes, so no timed check should interfere.

The decisive row has a current version of 0.1.9 and a feed that offers 0.2.0. The program itself is 0.2.1, so a checker that ignored `current_version` would compare 0.2.0 with 0.2.1 and find nothing. Honouring the option gives 0.2.0. The reverse holds for a current version of 0.3.0 with a feed that offers 0.3.0: measured against 0.2.1 the build would look newer, but measured against the given version it is not. Together, these rows catch the option being dropped in either direction.

The same table settles what the second argument of `checked` means. The present comment in the timed-check test says that it is true for a check asked for by hand, but the signal declares it as `reached`. The check beside that comment passes under both readings, because that check is manual and also gets a good answer. In the new table each check is manual, yet a 500 answer and a malformed body have to report false. I correct the comment and leave its check as it is.

Where a release is found, I compare the whole `Release`, including the size of 85 and the date 2026-01-02, both for `latest()` and for the value carried by `available`. `Release` has a defaulted equality operator, so this needs no field-by-field list. Where nothing is found, `latest()` has to stay empty and `available` has to stay silent.

Finally, skipping should hold back one version and not updates as such. The last part of the timed-check test skips 0.3.0 and then serves 0.3.1 to a packaged checker whose first check comes after 10 ms. `available` has to arrive once, with 0.3.1. I give this part its own server, so that requests from earlier checkers cannot mix with it, and I set the skipped version again so that it does not depend on the part before. Nothing in the program has to change for any of this, since each expectation follows from what the headers already state.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -55,18 +56,20 @@
            url + "\"" + extra + "}}}";
 }
 
-// fetch_feed blocks its thread; run it on a worker while this thread serves the feed.
-hd::FeedFetch fetch_async(const QString& url, int timeout_s = 8) {
+// fetch_feed blocks its thread; run it on a worker while this thread keeps its event loop going.
+// `cancel`, when given, has to live until this returns, which the worker's last use of it precedes.
+hd::FeedFetch fetch_async(const QString& url, int timeout_s = 8,
+                          const std::atomic<bool>* cancel = nullptr) {
     // std::promise can be moved but not copied, and a lambda holding one by value could not be
     // copied either. The shared pointer makes the task copyable and keeps the promise alive until
     // the worker has set its value.
     auto promise = std::make_shared<std::promise<hd::FeedFetch>>();
     std::future<hd::FeedFetch> future = promise->get_future();
     QThreadPool::globalInstance()->start(
-        [promise, url, timeout_s] { promise->set_value(hd::fetch_feed(url, timeout_s)); });
-    // Polls with a zero wait, so that qWait can run the event loop in between. Blocking in
-    // future.get() straight away would stop this thread from answering, and the fetch would end in
-    // its time-out instead of a feed.
+        [promise, url, timeout_s, cancel] { promise->set_value(hd::fetch_feed(url, timeout_s, cancel)); });
+    // Polls with a zero wait, so that qWait can run the event loop in between: a case may have a
+    // timer on this thread that acts on the fetch while it is under way. The server has a thread
+    // of its own and does not depend on this loop.
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return future.get();
@@ -244,6 +247,41 @@
         QCOMPARE(r->published, published);
     }
 
+    // A feed lists builds for several machines. Naming one picks its entry and no other; naming
+    // none picks the entry of this machine.
+    void feed_entry_for_a_named_arch_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("version"); // "" means no release
+        QTest::addColumn<QString>("url");
+        QTest::newRow("none named") << QString() << "1.0"
+                                    << "https://x.test/own";
+        QTest::newRow("another machine") << "machine-a"
+                                         << "2.0"
+                                         << "https://x.test/a";
+        // Neither an unusable entry nor a missing one falls back to this machine's build, which
+        // would not run on the machine asked about.
+        QTest::newRow("its download is http") << "machine-b"
+                                              << ""
+                                              << "";
+        QTest::newRow("not listed") << "machine-c"
+                                    << ""
+                                    << "";
+    }
+    void feed_entry_for_a_named_arch() {
+        QFETCH(QString, named);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        const QByteArray feed = "{\"builds\": {\"" + hd::arch().toUtf8() +
+                                "\": {\"version\": \"1.0\", \"url\": \"https://x.test/own\"}, "
+                                "\"machine-a\": {\"version\": \"2.0\", \"url\": \"https://x.test/a\"}, "
+                                "\"machine-b\": {\"version\": \"3.0\", \"url\": \"http://x.test/b\"}}}";
+        const auto r = hd::read_feed(hd::parse_json(feed.toStdString()), named);
+        QCOMPARE(r.has_value(), !version.isEmpty());
+        if (!r) return;
+        QCOMPARE(r->version, version);
+        QCOMPARE(r->url, url);
+    }
+
     // Two rules run through these rows. From https a redirect may go to https alone, on whatever
     // host. From plain http on loopback it may go to https or stay on loopback.
     void redirect_policy_data() {
@@ -359,6 +397,36 @@
         const quint16 port = server.port();
         server.close();
         QVERIFY(!fetch_async(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(port)).feed);
+    }
+
+    // The flag is handed straight to the fetch, with no checker in between, so that a failure here
+    // points at the fetch.
+    void fetch_ends_when_cancelled() {
+        HttpServer server;
+        server.set_answer("/hang.json", feed_answer(200, {}, {}, true));
+        server.set_answer("/latest.json", feed_answer(200, feed_with("0.3.0")));
+        std::atomic<bool> cancel{false};
+        // Raises the flag once the request has reached the server, so it is a fetch under way that
+        // is cut short and not one that never began.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!server.requests().isEmpty()) cancel = true;
+        });
+        watch.start();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!fetch_async(server.url("/hang.json"), 120, &cancel).feed);
+        QVERIFY(cancel.load());
+        // The flag is still up, so the next fetch has to end early as well.
+        QVERIFY(!fetch_async(server.url("/hang.json"), 120, &cancel).feed);
+        // Half of one time-out for both fetches: neither can have waited its own out.
+        QVERIFY2(t.elapsed() < 60'000, "the flag ends the fetch before its time-out");
+
+        // A flag that stays down changes nothing.
+        const std::atomic<bool> idle{false};
+        const hd::FeedFetch whole = fetch_async(server.url("/latest.json"), 8, &idle);
+        QVERIFY2(whole.feed, qPrintable(whole.error));
     }
 
     // A manual check through the window's prompt: the box and its words for each kind of feed.
@@ -515,9 +583,64 @@
             packaged.check(true);
             QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60'000);
             QCOMPARE(available.count(), 1);
-            // The second argument of the signal is true for a check asked for by hand.
+            // The second argument of the signal is true when the feed was reached.
             QVERIFY(checked[0][1].toBool());
         }
+        { // A skip holds back one version: a timed check offers the build after it.
+            hd::skip_version(QStringLiteral("0.3.0"));
+            HttpServer later;
+            later.set_answer("/latest.json", feed_answer(200, feed_with("0.3.1")));
+            qputenv("HARROWDECK_UPDATE_URL", later.url("/latest.json").toUtf8());
+            hd::UpdateChecker packaged(hd::UpdateChecker::Options{10, 600'000, true, {}});
+            QSignalSpy available(&packaged, &hd::UpdateChecker::available);
+            QTRY_COMPARE_WITH_TIMEOUT(available.count(), 1, 60'000);
+            QCOMPARE(available[0][0].value<Release>().version, QStringLiteral("0.3.1"));
+        }
+    }
+
+    // The checker without a prompt: what it keeps and what its signals carry. Each check is made
+    // by hand, so the rows that report false show that `reached` is about the feed.
+    void checker_reports_data() {
+        QTest::addColumn<QString>("current"); // empty: the program's own version, 0.2.1
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("found"); // "" means no release
+        auto feed = [](const QByteArray& version) {
+            return feed_with(version, "https://example.com/h.tar.gz",
+                             ", \"size_mb\": 85, \"published\": \"2026-01-02\"");
+        };
+        QTest::newRow("newer than the program") << QString() << 200 << feed("0.3.0") << true << "0.3.0";
+        // Older than the program, so it is found only when the given version is the measure.
+        QTest::newRow("newer than the given one") << "0.1.9" << 200 << feed("0.2.0") << true << "0.2.0";
+        // Newer than the program, so the given version has to hold these two back.
+        QTest::newRow("same as the given one") << "0.3.0" << 200 << feed("0.3.0") << true << "";
+        QTest::newRow("older than the given one") << "0.4" << 200 << feed("0.3.0") << true << "";
+        QTest::newRow("no builds") << QString() << 200 << QByteArray("{\"builds\": {}}") << true << "";
+        QTest::newRow("server error") << QString() << 500 << feed("0.3.0") << false << "";
+        QTest::newRow("malformed") << QString() << 200 << QByteArray("{nope") << false << "";
+    }
+    void checker_reports() {
+        QFETCH(QString, current);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reached);
+        QFETCH(QString, found);
+        HttpServer server;
+        server.set_answer("/latest.json", feed_answer(status, body));
+        qputenv("HARROWDECK_UPDATE_URL", server.url("/latest.json").toUtf8());
+        hd::UpdateChecker checker(hd::UpdateChecker::Options{600'000, 600'000, false, current});
+        QSignalSpy available(&checker, &hd::UpdateChecker::available);
+        QSignalSpy checked(&checker, &hd::UpdateChecker::checked);
+        checker.check(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60'000);
+        QCOMPARE(checked[0][1].toBool(), reached);
+        QCOMPARE(checker.latest().has_value(), !found.isEmpty());
+        QCOMPARE(available.count(), found.isEmpty() ? 0 : 1);
+        if (found.isEmpty()) return;
+        const Release expected{found, "https://example.com/h.tar.gz", 85, "2026-01-02"};
+        QVERIFY(*checker.latest() == expected);
+        QVERIFY(available[0][0].value<Release>() == expected);
     }
 
     void toolbar_button_shows_once_an_update_is_known() {
